The writer's line settings test builds the termios structures only from an empty one. A real device reports attributes that an earlier program may have left on it, such as echo, odd parity, a second stop bit or flow control. A leftover of that kind would garble the transfer to the board, and the present checks could not notice it.

Please have the tests also cover a device with such attributes, for both the boot and the write setting. The stop bit and flow control checks should cover the boot setting too, and the receiver and modem line flags should be checked.

The test hands BuildTermios a zeroed termios called raw, once with the boot settings and once with the write settings, and looks at the flags that come out. That start is good for one question: a bit that is set in the result can only have been put there by BuildTermios. It says nothing about the opposite question, whether BuildTermios clears what it must clear.

Several of the present checks are of the second sort. They expect PARODD, CSTOPB and CRTSCTS to be 0 in c_cflag, and IXON, IXOFF and ISTRIP to be 0 in c_iflag. With raw all zero, a version of BuildTermios that only ever sets bits passes them. The function is declared to start from the attributes the device reported, and a serial device normally keeps what its last user configured, so clearing is a real part of its job.

Parity makes a concrete example. From the zeroed start, the write setting gives PARENB set and PARODD clear, which is even parity, whether or not the function touches PARODD. If the device reports PARENB and PARODD both set and the function forgets PARODD, the result is odd parity, and the transfer program expects even. The present lines cannot tell these two versions apart. From the new start, the masked value has to equal PARENB alone, so a leftover PARODD fails the check.

I want a helper that returns a plausible used terminal: 38400 baud, 7 data bits, odd parity, two stop bits, both kinds of flow control, line editing, echo, output processing, and VMIN and VTIME at 1 and 5. Filling the whole structure with ones would be shorter, but it would describe no device and would put a meaningless value in the speed bits. Named flags also tell the reader which leftovers matter.

I keep the zeroed start instead of replacing it, because the two starts prove different things. CREAD and CLOCAL show this best: from zero, finding them set proves that BuildTermios turns the receiver on and ignores the modem status lines. The helper leaves both flags out, but I check them only from the zeroed start. The boot result also gets the CSTOPB, CRTSCTS and c_iflag checks there, since the neighbouring lines make them only for the write result although the comment above claims one stop bit and no flow control for the device in general.

The expectations have to stay within what BuildTermios promises: raw 8-bit input and output, the given speed, parity and stop bits, no flow control, and VMIN and VTIME at 0. So from the used terminal I expect ICRNL, OPOST, ICANON, ECHO and ISIG to be gone for both settings, and VMIN to go from 1 to 0 and VTIME from 5 to 0. For the boot setting I check only that PARENB is clear. PARODD has no effect without PARENB, and demanding that it be clear as well would pin down a detail nobody promises.

The data bits check has a limit worth knowing. On Linux, CS8 fills the whole CSIZE mask, so setting CS8 on top of a leftover CS7 gives CS8 even if the mask is not cleared first. Starting from 7 bits therefore shows that the result is right, not that the old size was cleared, and that is enough for the writer. The speed check is stronger: B38400 has to become B9600 for boot and B115200 for write, so a speed left alone or merged with the old one shows up.

Nothing in the program has to change, and the helper and the flags need no further include, since this test already uses termios and its constants. The comments do need to keep up: the one at the top of the file should mention both starting points, and the one beside raw should say where the cleared bits are tested, so that nobody reads the zeroed start as proof of clearing.

@@ -2,7 +2,8 @@
  * Checks how the writer program is set up before it talks to a board: its command line, its own
  * folder and its two serial line settings. The parser cases show two kinds of options, the loosely
  * matched "-com" and the "--" options that each take the next argument as their value. The line
- * settings are followed one step further, into the termios structure built from them.
+ * settings are followed one step further, into the termios structure built from them, once from an
+ * empty structure and once from the attributes another program may have left on the device.
  */
 #include "writer/CommandLine.h"
 
@@ -102,6 +103,21 @@
   EXPECT_EQ(dir, std::string(resolved) + "/");
 }
 
+// What a device may report after another program has used it: a line-editing, echoing terminal at
+// 38400 baud with 7 data bits, odd parity, 2 stop bits and both kinds of flow control.
+termios UsedTerminal() {
+  termios t{};
+  t.c_iflag = ICRNL | ISTRIP | IXON | IXOFF;
+  t.c_oflag = OPOST | ONLCR;
+  t.c_cflag = CS7 | PARENB | PARODD | CSTOPB | CRTSCTS;
+  t.c_lflag = ICANON | ECHO | ISIG;
+  t.c_cc[VMIN] = 1;
+  t.c_cc[VTIME] = 5;
+  cfsetispeed(&t, B38400);
+  cfsetospeed(&t, B38400);
+  return t;
+}
+
 TEST(WriterLineSettings, BootAndWriteSettings) {
   const wendrix::LineSettings boot = WriterLineSettings(WriterSetting::Boot);
   const wendrix::LineSettings write = WriterLineSettings(WriterSetting::Write);
@@ -121,7 +137,8 @@
   // What the device is given: raw 8-bit bytes, even parity only for the write setting, one stop
   // bit, no flow control of either kind.
   const termios raw{};
-  // Starting from a zeroed termios, every bit found set was put there by BuildTermios.
+  // Starting from a zeroed termios, every bit found set was put there by BuildTermios. The bits it
+  // has to clear are the matter of ReplacesAttributesLeftOnTheDevice.
   const termios b = wendrix::BuildTermios(raw, boot);
   const termios w = wendrix::BuildTermios(raw, write);
   // CSIZE is a mask over several bits, so the masked value is compared with CS8 rather than tested
@@ -135,6 +152,32 @@
   EXPECT_EQ(w.c_iflag & (IXON | IXOFF | ISTRIP), 0u);
   EXPECT_EQ(cfgetospeed(&b), static_cast<speed_t>(B9600));
   EXPECT_EQ(cfgetospeed(&w), static_cast<speed_t>(B115200));
+  EXPECT_EQ(b.c_cflag & (CSTOPB | CRTSCTS), 0u);
+  EXPECT_EQ(b.c_iflag & (IXON | IXOFF | ISTRIP), 0u);
+  // The receiver is on and the modem status lines are ignored.
+  EXPECT_EQ(b.c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL));
+  EXPECT_EQ(w.c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL));
+}
+
+// A leftover attribute would garble the transfer, so none of those in UsedTerminal may survive.
+TEST(WriterLineSettings, ReplacesAttributesLeftOnTheDevice) {
+  const termios used = UsedTerminal();
+  const termios b = wendrix::BuildTermios(used, WriterLineSettings(WriterSetting::Boot));
+  const termios w = wendrix::BuildTermios(used, WriterLineSettings(WriterSetting::Write));
+  for (const termios& t : {b, w}) {
+    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(t.c_cflag & (CSTOPB | CRTSCTS), 0u);
+    EXPECT_EQ(t.c_iflag & (ICRNL | ISTRIP | IXON | IXOFF), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(t.c_cc[VMIN], 0);
+    EXPECT_EQ(t.c_cc[VTIME], 0);
+  }
+  // PARODD has no effect without PARENB, so it is checked for the write setting only.
+  EXPECT_EQ(b.c_cflag & PARENB, 0u);
+  EXPECT_EQ(w.c_cflag & (PARENB | PARODD), static_cast<tcflag_t>(PARENB));
+  EXPECT_EQ(cfgetospeed(&b), static_cast<speed_t>(B9600));
+  EXPECT_EQ(cfgetospeed(&w), static_cast<speed_t>(B115200));
 }
 
 }  // namespace
